The listen and decode modes each carry their own copy of the code that loads a raw 16-bit sound file into samples. A fix to one copy could miss the other, so the two modes could read the same file differently. Keep that loading in one place, with both modes getting the same samples as today.

Both `listen` and `decode` open with the same four statements: open `in_path` in binary mode, read the whole stream into a `std::vector<char>`, size a `std::vector<std::int16_t>` at half the byte count, and `memcpy` the bytes across. The copies agree today, but nothing ties them together. The halving and the doubling in those statements both encode the sample width, so a change to the format or to the handling of a bad file has to be made twice.

I move the four statements into a function, `read_sound`, which takes a path and returns the samples. It sits just above `listen`, so that both modes can call it. I considered reading straight into the `std::int16_t` vector after asking the stream for its size, which would avoid the intermediate byte buffer. That would be a different way of reading, with its own answer for paths that can't seek, and this change is only about having one copy. Neither mode needs to modify the samples, so I make `sound` const in both. As a small side benefit, the byte buffer now goes away when `read_sound` returns, instead of living until the end of the mode.

Edge cases keep their present results. For a five-byte file holding 01 00 FF FF 07, `bytes.size() / 2` is 2, so on a little-endian machine both modes get the samples 1 and -1 and the odd last byte is dropped. `read_sound` gives the same two samples. A path that can't be opened yields no bytes and hence an empty vector, before and after. I leave that as it is, because reporting it would change what the modes do, but I state it in the comment above the function.

The command line and the output need no change. A test should pin down the odd-length file and the missing file, and check that an ordinary file gives its samples in order. Since the function is internal to this program, such a check probably has to go through the `decode` mode, which needs no sound server.

@@ -217,11 +217,18 @@
     print({{"t", now_ms()}, {"type", type}, {"text", text ? text : ""}});
 }
 
-int listen(const std::string& in_path) {
-    std::ifstream in(in_path, std::ios::binary);
+// The samples of a raw sound file (mono 16-bit, no header); empty when it can't be opened. An odd
+// last byte is dropped.
+std::vector<std::int16_t> read_sound(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::int16_t> sound(bytes.size() / 2);
     std::memcpy(sound.data(), bytes.data(), sound.size() * 2);
+    return sound;
+}
+
+int listen(const std::string& in_path) {
+    const auto sound = read_sound(in_path);
 
     speech_test::SoundServer server;
     speechmac::set_main_queue([](std::function<void()> job) { loop.post(std::move(job)); });
@@ -303,10 +310,7 @@
 // Decodes a 16 kHz file as fast as it can, once for each file of hints (one phrase a line), and
 // prints the text and the times taken: for tuning the decoder without a sound server.
 int decode(const std::string& in_path, const std::vector<std::string>& hint_files) {
-    std::ifstream in(in_path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::int16_t> sound(bytes.size() / 2);
-    std::memcpy(sound.data(), bytes.data(), sound.size() * 2);
+    const auto sound = read_sound(in_path);
     auto ms = [](auto d) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     };
